The skin progress tests exercise the second bar only at its two ends, 100 and 200, so a fault halfway through it would go unnoticed. Cover a win that lands midway, including the look and percentage for the next fight, and the slider's resting position.

Stored progress runs to 200 over two bars, but the wins around this point land on a boundary. One case ends with the boxer look and no ninja look after the first bar fills, and the next starts at 190 and expects 200. The easing check reads only `skinup`, where progress 50 must give 0.5. Nothing in these places looks at the second bar while it is partly filled, and `skinup2` has its own mapping from progress to slider value.

I want one win from 140 at level 9. `up` adds 10 to the progress and 1 to the level, so the store must hold 150 and 10, and the caption must read "Level10\ncomplete". Confetti belongs to a bar that fills, so it must stay hidden here. A condition such as "at least 100" would give the right answer at 100 and at 200, yet wrongly show confetti at 150. After `checkSkin`, the text must be "50%", the second bar and the boxer must be active, and `isNinjaSkin` must be false.

The slider deserves its own case, starting from 150 in a fresh fixture. Adding it to the first bar's case would mean changing the stored progress halfway through, and a failure would be harder to place. The expected value is 0.5, because 50 of the second bar's 100 is filled. If the code forgot to subtract the first 100, the target would be 1.5, which a slider with the default range clamps to 1, so the check would fail.

The first bar's case requires a single frame to be enough. For the second bar I run 50 frames and check only where it settles, since its easing speed is probably the same but is not what this case is about. I also leave the percentage written directly by `up` unchecked midway, and read the text only after `checkSkin`, which prepares the next fight. The implementation needs no change.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(skin->isNinjaSkin);
 }
 
+TEST_F(SkinUpTest, AWinMidwayThroughTheSecondBarKeepsTheBoxerWithoutConfetti) {
+    Build(140, 9);
+    // The win leads to 150, which fills neither bar.
+    skin->up();
+    EXPECT_EQ(store.GetInt("upskin"), 150);
+    EXPECT_EQ(store.GetInt("lvl"), 10);
+    EXPECT_FALSE(skin->conf->ActiveSelf());
+    EXPECT_EQ(skin->completeT->text, "Level10\ncomplete");
+    skin->checkSkin();
+    EXPECT_EQ(skin->text->text, "50%");
+    EXPECT_TRUE(skin->skinup2->GetObject().ActiveSelf());
+    EXPECT_TRUE(skin->boxer[0]->ActiveSelf());
+    EXPECT_FALSE(skin->isNinjaSkin);
+}
+
 TEST_F(SkinUpTest, OneNinetyAndAWinGivesTheNinjaLookAtTheNextFight) {
     Build(190, 20);
     skin->up();
@@ -117,5 +132,14 @@
     EXPECT_NEAR(skin->skinup->Value(), 0.5f, 1e-4);
 }
 
+TEST_F(SkinUpTest, TheSecondBarSettlesAtTheProgressBeyondTheFirst) {
+    Build(150, 1);
+    skin->checkSkin();
+    // Only the 50 beyond the first bar's 100 count here, so the slider rests at 0.5 and not at
+    // its maximum.
+    engine.RunFrames(50);
+    EXPECT_NEAR(skin->skinup2->Value(), 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace GameTesting
